Several statistics are tied together only by position. Each bar group belongs to whichever statistic has the same index, and the shape figures are found by adding the shape's value to BoxBrushes. If someone adds or reorders a statistic or a shape, bars can silently get the wrong scale and brushes the wrong figure. The used-texture figure is also missing until a final step that must follow all counting. Please make these relations explicit, have the build fail when a statistic lacks a bar group, and keep the figures complete after every brush. All figures and bars must stay as they are today.

The statistics code has three couplings that hold only because things stand in a certain order. The first is kBarGroups, whose comment says it must follow the order of Statistic entry for entry. The second is the shape counter, which is addressed as BoxBrushes plus the value of brush.shape. The third is Take, which derives UsedTextures and therefore belongs after every Count. All three are correct today. My concern is how quietly they go wrong when somebody extends Statistic or BrushShape.

The bar table is the worst of them. It is a std::array sized by StatisticCount, and the initialiser lists 14 groups. If Statistic gains a fifteenth entry and nobody touches the table, the code still compiles, because an aggregate with too few initialisers value-initialises the rest. The missing element becomes BarGroup::Brushes, which is the enumerator with value 0. A new texture figure would then be scaled against the brushes, and it would also take part in choosing their largest value.

Insertion in the middle is just as bad. Suppose a new figure goes in directly after BrushTotal. Every later statistic then reads the group one position too late, and the last one falls onto the default. No compiler message points at this, and the bars still lie between 0 and 1, so a range check on them would not notice either.

The shape counter depends on two enumerations at once. Box, Cone and Sphere must keep the values 0, 1 and 2, and BoxBrushes, ConeBrushes and SphereBrushes must stay adjacent in the same order. If a figure were placed between BoxBrushes and ConeBrushes, a cone with shape value 1 would increment that new figure instead of ConeBrushes. The arithmetic hides that relation, since ConeBrushes and SphereBrushes do not appear in the code that increments them.

For the bars I pair each statistic with its group by name, in a table of BarMember entries called kBarMembers. BarsOf then walks these pairs instead of walking indices and looking the group up. The order of the table no longer matters, so I can list the members group by group, which also makes it easier to see which figures share a scale.

Naming alone does not catch an omission, so a static_assert goes with the table. It requires that each value below StatisticCount occurs exactly once. The array keeps StatisticCount as its size, which makes the check tight. A forgotten entry is value-initialised to BrushTotal with BarGroup::Brushes, so the forgotten statistic occurs zero times and the assertion fails. An entry too many is already an error, because the array has no room for it.

I consider a switch from Statistic to BarGroup as an alternative. It would also name every pair, but a forgotten case is at most a compiler warning, and whether that warning stops the build depends on flags I would have to check. The switch would also need an answer for StatisticCount, which is not a real figure. The table with a static_assert fails on every compiler with the same message, so I prefer it.

The array of largest values has a literal 4 as its size, and that is one more number that has to agree with BarGroup by hand. I give BarGroup a closing Count enumerator, in the same way that Statistic ends with StatisticCount, and size the array from it. A fifth group then gets its slot without anyone remembering the 4.

For shapes a switch is the right form. brush.shape is a std::int16_t and can hold values outside BrushShape, so there has to be a branch for anything else in any case. CountShape names Box, Cone and Sphere with their counters, and its default branch does nothing. That matches the present range test from Box to Sphere: a brush with shape 7 or -1 still raises BrushTotal and no shape figure.

The used-texture figure can simply be counted when it happens. CountTriangle already marks a flag in used_ for each triangle, so the moment a flag turns from false to true is the moment a new texture is found. Incrementing UsedTextures there makes the separate derivation unnecessary. Take then has nothing left to compute, so I replace it with a const accessor, Counts, which can be read at any time. The extra work per triangle is one test of a flag.

An example shows that the result is the same. Take a library of two entries and triangles with the texture indices -1, 0 and 1. The unsigned cast turns -1 into a large value, so it goes to slot 0, and 0 goes there as well, while 1 goes to slot 1. Today UsedTextures stays 0 until Take counts two set flags and stores 2. With the new code it becomes 1 at the first triangle, stays 1 at the second and becomes 2 at the third. A scene without triangles gives 0 both ways.

For the bars I use the input {4, 10, 5, 0, 2, 8, 40, 20, 10, 1, 3, 1, 0, 5}. The brush figures are 4, 3, 1 and 0, so their largest is 4 and the bars are 1.0, 0.75, 0.25 and 0. The geometry figures 40, 20 and 10 give 1.0, 0.5 and 0.25, and the texture figures 1 and 5 give 0.2 and 1.0. The present code reaches these values through kBarGroups[i], and the new code reaches them through the pairs. Both take the same maximum and do the same division, and a group whose largest figure is 0 keeps bars of 0.

Callers should notice nothing. CountStatistics and BarsOf keep their signatures, and the statistics dialog, the command line report and the fuzz check keep receiving arrays indexed by Statistic. Counts returns a reference, but CountStatistics returns Statistics by value, so the figures are copied out before the local Counter is destroyed. The description at the top also mentions Take, so that sentence has to change with it.

Tests should pin down the results, since the static_assert already covers the completeness of the table. I would check one brush of each shape plus one with a shape value outside the enumeration, and expect 1 for each of the three shape figures and 4 for BrushTotal. A second case should use repeated and out-of-range texture indices and expect each slot to be counted once. The bar example above is worth keeping as it is, because its four groups have different largest values and a swapped group would show up in it.

@@ -1,6 +1,6 @@
 /*
  * Gathers the scene's figures in one pass: a Counter is built from the texture library, fed each
- * brush, and Take then adds the count of used textures. BarsOf scales each figure against the
+ * brush, and holds complete figures after each of them. BarsOf scales each figure against the
  * largest of its bar group for display. GroupsOf and TextureNamesOf list distinct group names and
  * texture filenames in order of first appearance, comparing them without regard to letter case.
  */
@@ -15,14 +15,43 @@
 namespace korvane {
 namespace {
 
-/// Bars of one group share a scale; in the order of Statistic.
-enum class BarGroup { Brushes, Faces, Geometry, Textures };
-// Indexed by Statistic value, so it must follow the order of that enumeration entry for entry.
-constexpr std::array<BarGroup, StatisticCount> kBarGroups = {
-    BarGroup::Brushes,  BarGroup::Faces,    BarGroup::Faces,    BarGroup::Faces,
-    BarGroup::Faces,    BarGroup::Faces,    BarGroup::Geometry, BarGroup::Geometry,
-    BarGroup::Geometry, BarGroup::Textures, BarGroup::Brushes,  BarGroup::Brushes,
-    BarGroup::Brushes,  BarGroup::Textures};
+/// Bars of one group share a scale.
+enum class BarGroup : std::size_t { Brushes, Faces, Geometry, Textures, Count };
+
+/// A figure and the group that its bar belongs to.
+struct BarMember {
+    Statistic statistic;
+    BarGroup group;
+};
+
+// Listed by group; the order does not matter.
+constexpr std::array<BarMember, StatisticCount> kBarMembers = {{
+    {BrushTotal, BarGroup::Brushes},
+    {BoxBrushes, BarGroup::Brushes},
+    {ConeBrushes, BarGroup::Brushes},
+    {SphereBrushes, BarGroup::Brushes},
+    {FaceTotal, BarGroup::Faces},
+    {InvisibleFaces, BarGroup::Faces},
+    {TransparentFaces, BarGroup::Faces},
+    {GlobalCoordFaces, BarGroup::Faces},
+    {LocalCoordFaces, BarGroup::Faces},
+    {VertexTotal, BarGroup::Geometry},
+    {TriangleTotal, BarGroup::Geometry},
+    {VisibleTriangles, BarGroup::Geometry},
+    {UsedTextures, BarGroup::Textures},
+    {TextureTotal, BarGroup::Textures},
+}};
+
+// A forgotten entry would be filled up as a second BrushTotal, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < StatisticCount; ++i) {
+            const auto wanted = static_cast<Statistic>(i);
+            if (std::ranges::count(kBarMembers, wanted, &BarMember::statistic) != 1) return false;
+        }
+        return true;
+    }(),
+    "every statistic needs exactly one bar group");
 
 class Counter {
   public:
@@ -35,11 +64,7 @@
 
     void Count(const Brush& brush) {
         ++counts_[BrushTotal];
-        // The per-shape counters follow BoxBrushes, offset by the shape's value. Shapes outside
-        // Box..Sphere count only toward BrushTotal.
-        if (brush.shape >= Box && brush.shape <= Sphere) {
-            ++counts_[BoxBrushes + static_cast<std::size_t>(brush.shape)];
-        }
+        CountShape(brush.shape);
         counts_[VertexTotal] += std::ssize(brush.vertices);
         const BrushFace* previous = nullptr;
         for (const BrushFace& face : brush.faces) {
@@ -51,18 +76,19 @@
         }
     }
 
-    Statistics Take() {
-        // Derived only here, so Take belongs after every Count.
-        counts_[UsedTextures] = std::ranges::count(used_, true);
-        return counts_;
-    }
+    /// The figures of all brushes counted so far.
+    const Statistics& Counts() const { return counts_; }
 
   private:
     void CountTriangle(const BrushFace& face) {
         const auto texture = static_cast<std::uint32_t>(face.texture);
         // The unsigned cast turns a negative index into a large value. An index of -1 or one past
         // the list marks slot 0 instead.
-        used_[texture < used_.size() ? texture : 0] = true;
+        const std::size_t slot = texture < used_.size() ? texture : 0;
+        if (!used_[slot]) {
+            used_[slot] = true;
+            ++counts_[UsedTextures];
+        }
         ++counts_[TriangleTotal];
         if (!face.invisible) ++counts_[VisibleTriangles];
     }
@@ -74,6 +100,22 @@
         if (first.invisible) ++counts_[InvisibleFaces];
     }
 
+    void CountShape(std::int16_t shape) {
+        switch (shape) {
+            case Box:
+                ++counts_[BoxBrushes];
+                break;
+            case Cone:
+                ++counts_[ConeBrushes];
+                break;
+            case Sphere:
+                ++counts_[SphereBrushes];
+                break;
+            default:
+                break;  // any other shape counts only toward BrushTotal
+        }
+    }
+
     Statistics counts_{};
     std::vector<bool> used_;
 };
@@ -83,22 +125,22 @@
 Statistics CountStatistics(const Scene& scene, const TextureLibrary& library) {
     Counter counter(library);
     for (const Brush& brush : scene.brushes) counter.Count(brush);
-    return counter.Take();
+    return counter.Counts();
 }
 
 std::array<double, StatisticCount> BarsOf(const Statistics& statistics) {
-    std::array<std::int64_t, 4> largest{};
-    const auto groupOf = [](std::size_t i) { return static_cast<std::size_t>(kBarGroups[i]); };
-    for (std::size_t i = 0; i < StatisticCount; ++i) {
-        // Four groups, each holding the largest figure among its members.
-        largest[groupOf(i)] = std::max(largest[groupOf(i)], statistics[i]);
+    // For each group the largest figure among its members.
+    std::array<std::int64_t, static_cast<std::size_t>(BarGroup::Count)> largest{};
+    for (const auto& [statistic, group] : kBarMembers) {
+        std::int64_t& scale = largest[static_cast<std::size_t>(group)];
+        scale = std::max(scale, statistics[statistic]);
     }
     std::array<double, StatisticCount> bars{};
-    for (std::size_t i = 0; i < StatisticCount; ++i) {
-        const auto whole = static_cast<double>(largest[groupOf(i)]);
+    for (const auto& [statistic, group] : kBarMembers) {
+        const auto whole = static_cast<double>(largest[static_cast<std::size_t>(group)]);
         // A figure becomes its share of the group's largest. Faces 10 and 4 give bars 1.0 and 0.4;
         // a group whose largest is 0 keeps bars of 0.
-        if (whole > 0) bars[i] = static_cast<double>(statistics[i]) / whole;
+        if (whole > 0) bars[statistic] = static_cast<double>(statistics[statistic]) / whole;
     }
     return bars;
 }
